When the session worker's libcurl multi handle fails, the running jobs end as `unknown`, but the worker keeps the same broken handle. Later jobs are handed to it and probably fail too, and if the failure persists the thread loops without a pause. A worker whose handle could not be made at the start never tries again either.

A session should recover: jobs started after such a failure should run on a working handle once libcurl can provide one. A lasting failure must not burn the processor. Starting may be delayed by up to about a second, while cancelling and destroying the worker stay prompt.

The worker thread drives every HTTP transfer through one multi handle, `multi_`. When `curl_multi_perform` or `curl_multi_poll` returns something other than `CURLM_OK`, `run` calls `endAll(UrlErrorCode::unknown)` and goes round the loop again. That part is right: nothing would move any more, so no job should sit there until its idle time-out. What is missing is any step that gets the worker back to a usable state.

After `endAll`, `multi_` still points to the handle that just failed. At the top of the loop the wait on `arrived` applies only when `multi_` is null, so the thread does not wait there. It takes whatever is queued and calls `curl_multi_perform` on the same handle. The only other place where the loop sleeps is `curl_multi_poll`, which is skipped when `perform` fails and may return at once when the poll itself is what is broken.

Take a poll that fails at once every time. Today the first failure ends the running jobs, and the loop then goes straight back to `perform` and `poll`, as fast as the processor allows. A job started during that time is added to the failing handle and ends as `unknown` in the same round, unless it finished or was ended for another reason first. Nothing in the loop can break this cycle except the cause going away by itself.

The null handle has a milder form of the same gap. If `curl_multi_init` returns null in the constructor, the worker waits until jobs arrive, fails them, and waits again. It never asks libcurl a second time, so a brief shortage of memory while the session is being made costs that session every download of its life.

The remedy is to free the failed handle and make a new one. I could try to judge from the `CURLMcode` which failures are permanent, but the present code already treats them all as fatal to the running jobs, and by that point `endAll` has emptied the handle. Replacing it after any failure is therefore simple and loses nothing but libcurl's kept connections, which I would not trust after such an error anyway.

Replacing the handle immediately is not enough on its own. If descriptors or memory have run out for a while, a fresh handle may fail in the same way, and the loop would then spin through making and freeing handles, which is worse than spinning on one. So the worker rests before each replacement. The rest starts at 50 ms and doubles with each failure in a row up to 1000 ms, and a round in which both `perform` and `poll` succeed sets it back to 50 ms.

With the poll that always fails, the new lines give rests of 50, 100, 200, 400, 800 and then 1000 ms, so the thread settles at about one attempt a second. With a single failure the worker rests 50 ms, makes a handle, and a job queued during the rest is started on that new handle instead of the failed one. That job previously had no better prospect than the broken handle.

The rest must not be a plain sleep, because the destructor joins this thread and a cancel should be reported soon. `Inbox` already has a condition variable for the time without a handle, and `wake` already notifies it when `inbox_->multi` is null. If I clear `inbox_->multi` for the length of the rest, the existing `wake` does the right thing, and `wait_for` can end early when `stopping` is set or a cancel is queued. A start alone does not cut the rest short, since otherwise a caller that retries in a loop would defeat the pause.

Clearing `inbox_->multi` also settles the lifetime question. Other threads call `curl_multi_wakeup` on that pointer while they hold the mutex, so the failed handle may be freed only once none of them can reach it. Setting the pointer to null under the same mutex guarantees that before `curl_multi_cleanup` runs. The new handle is published under the mutex as well.

The order matters for lost wake-ups. A command queued while the pointer is null only notifies the condition variable, and nobody may be waiting on it just then. After the new handle is published, the worker goes back to the top of the loop and takes the queue before it polls, so such a command is picked up. A command queued after publication wakes the new handle, and the coming poll notices it. For the handle that could not be made earlier, I make and publish it under the very lock that then takes the commands, which gives the same guarantee.

When the worker is told to stop during a rest, I keep the failed handle and make no new one. `multi_` stays non-null, the loop sees `stopping` in its next round and takes its usual way out, and the destructor frees the handle after the join. This also means that `multi_` is null only when libcurl could not make a handle, which is what the rest of the class takes for granted.

If making the replacement fails, `multi_` becomes null and the worker falls into the existing wait for jobs. It now tries `curl_multi_init` once each time jobs arrive and, when that fails too, reports those jobs as `unknown`, as today. This case needs no timer, because an attempt happens only when there is work to do. With a single job after a failed constructor, the present lines always report `unknown`, whereas the new ones run the job if memory is available again.

I considered moving the running transfers over to the new handle instead of ending them. Their state inside libcurl after a failed `perform` is uncertain, and a body may already be partly written, so ending them as `unknown` stays the honest answer. The change a caller can notice is therefore limited to jobs started after the failure: they may wait for the rest, at most 1000 ms at a time, and then have a fair chance of succeeding.

A test should replace the libcurl calls at link time, or whatever seam the test program has. It should make one poll fail and check that the running job ends as `unknown` and that a job started afterwards succeeds. A second case should keep the poll failing, count the attempts over a short period, and destroy the worker during a rest, expecting the destructor to return promptly and a queued job to be reported exactly once. A third should let the first `curl_multi_init` return null and the next succeed, and expect the first job to run.

@@ -15,9 +15,36 @@
 // How long the thread sleeps with nothing to do; commands wake it earlier.
 constexpr std::chrono::milliseconds kLongestWait{60'000};
 
+// How long the worker rests after its multi handle failed, before it makes another.
+constexpr std::chrono::milliseconds kShortestRest{50};
+constexpr std::chrono::milliseconds kLongestRest{1'000};
+
+// The length of each rest: doubled with every failure in a row, so that a lasting cause (no
+// memory, no descriptors) does not keep the processor busy.
+class Rests {
+ public:
+  // The rest to take after the failure just met.
+  std::chrono::milliseconds next() {
+    const auto rest = next_;
+    next_ = std::min(next_ * 2, kLongestRest);
+    return rest;
+  }
+  // The multi handle works: the next failure is the first in a row again.
+  void reset() { next_ = kShortestRest; }
+
+ private:
+  std::chrono::milliseconds next_ = kShortestRest;
+};
+
 void initialiseLibcurl() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A new multi handle, the caller's to clean up; null when libcurl cannot make one.
+CURLM* makeMulti() {
+  initialiseLibcurl();
+  return curl_multi_init();
 }
 
 // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; blocked, the
@@ -52,8 +79,27 @@
     }
   }
 
+  // Takes the failed multi handle away from the other threads, so that it can be freed, then
+  // waits for `rest`, less when a cancel comes or the worker is to stop. Starts stay queued
+  // until the rest is over. Returns whether the worker is to stop. On the worker thread.
+  bool restWithoutMulti(std::chrono::milliseconds rest) {
+    std::unique_lock lock(mutex);
+    multi = nullptr;
+    arrived.wait_for(lock, rest, [this] { return stopping || !cancels.empty(); });
+    return stopping;
+  }
+
+  // Has the other threads wake the worker through `fresh` from now on (null: through `arrived`).
+  // What they queued before woke nobody: the worker must look at the queues before it polls.
+  void publishMulti(CURLM* fresh) {
+    std::lock_guard lock(mutex);
+    multi = fresh;
+  }
+
   std::mutex mutex;
-  std::condition_variable arrived;  // used only without a multi handle
+  std::condition_variable arrived;  // used only while `multi` is null
+  // The worker's handle; null when libcurl could not make one, and while the worker rests after
+  // a failure.
   CURLM* multi = nullptr;
   bool open = true;  // false once the worker thread has ended
   bool stopping = false;
@@ -65,7 +111,7 @@
 SessionWorker::SessionWorker(Settings settings, Finished finished)
     : settings_(std::move(settings)),
       finished_(std::move(finished)),
-      multi_((initialiseLibcurl(), curl_multi_init())),
+      multi_(makeMulti()),
       inbox_(std::make_shared<Inbox>()) {
   inbox_->multi = multi_;
   thread_ = std::thread([this] { run(); });
@@ -104,6 +150,7 @@
 void SessionWorker::run() {
   pthread_setname_np(pthread_self(), threadName(settings_.label, "-io").c_str());
   blockWriteSignals();
+  Rests rests;
   for (;;) {
     std::vector<TransferJob> starts;
     std::vector<std::uint64_t> cancels;
@@ -113,6 +160,12 @@
       std::unique_lock lock(inbox_->mutex);
       if (multi_ == nullptr) {
         inbox_->arrived.wait(lock, [this] { return inbox_->stopping || !inbox_->starts.empty(); });
+        // There are jobs to run: libcurl may be able to make a handle by now. It is published
+        // under the lock that the commands are taken under, so that no wake-up is lost.
+        if (!inbox_->stopping) {
+          multi_ = makeMulti();
+          inbox_->multi = multi_;
+        }
       }
       starts.swap(inbox_->starts);
       cancels.swap(inbox_->cancels);
@@ -136,8 +189,16 @@
     if (performed != CURLM_OK ||
         curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
       // The multi handle cannot go on (out of memory, a broken poll): no transfer would move
-      // again, so none is left waiting for its time-out.
+      // again, so none is left waiting for its time-out. Jobs started later get a new handle.
       endAll(UrlErrorCode::unknown);
+      // When the worker is to stop, the failed handle is left to the destructor.
+      if (!inbox_->restWithoutMulti(rests.next())) {
+        curl_multi_cleanup(multi_);
+        multi_ = makeMulti();
+        inbox_->publishMulti(multi_);
+      }
+    } else {
+      rests.reset();
     }
   }
 }
